The compass's pressed buttons barely look pressed. They differ from the up ones only in a darker face: the rim is the same, the glyph stays put, and the highlight drawn on the pressed face has the face's own colour, so it does not show. The chat state button already dims its rim and shifts its bubble when pressed.

Give the compass buttons the same cues: a rim lit along the top when up and plain when pressed, a dark line inside the rim, and, when pressed, a glyph shifted one texel right and down with light on the lower half. The chat button's picture must not change.

The file draws two kinds of button with an up and a pressed state: the chat window's state button and the compass's round buttons. Each function decides for itself what pressed means. `ChatButton` takes a `bool pressed` and picks its gradient colours, its rim colour and a glyph offset from it. `CompassButtons` works out its own `pressed` from the row of the cell, so that odd rows are pressed, and picks only a face colour and a highlight colour. The two have drifted apart, and the compass is the weaker one.

The highlight shows this best. On an up button it is `0x40FFFFFF`, a quarter-strength white over the face, and it reads as light on the upper half. On a pressed button it is `0x203A3226` over a face of `0xFF3A3226`. Blending a colour over itself gives the same colour back, whatever the alpha, so that disc paints nothing. A pressed compass button is therefore a flat dark disc inside the same `RIM` ring as the up one, with the glyph in exactly the same place.

The chat button already has a convincing set of cues. Its rim goes from `RIM_LIGHT` to `RIM` when pressed, its plate gradient turns over so that the lower part is the brighter one, a `DARK` line separates the rim from the plate, and the bubble moves by one texel in both directions. I want the compass to follow the same rules, because both buttons belong to the game screen and should respond to a click in the same way.

The smallest repair would be to change the pressed highlight colour and add an offset inside `CompassButtons`. That would fix the symptom, but it would leave two sets of conditionals that have to agree by hand, which is how the dead highlight could go unnoticed. I prefer to state the two states once, as data. A small struct, `ButtonLook`, holds the colours and offsets of a state, and `BUTTON_UP` and `BUTTON_PRESSED` are its two values. The drawing functions then take a look and contain no state decisions of their own.

The struct carries fields for both shapes: `plateTop` and `plateBottom` for the chat plate, and `face`, `sheen` and `sheenY` for the round face. I considered one shared face description, but `DataImageGradient` fills a rectangle and replaces its texels, so it cannot paint a round face without spoiling the clear corners around the disc. The round button therefore keeps a flat face with a blended highlight. The fields that both buttons really share are `rim` and `sink`.

The round body becomes its own function, `RoundButton`, built from discs. The outer disc of radius 26 takes `look.rim`. A second disc of radius 25, one texel lower, takes `RIM`. The two discs meet at the bottom and are two texels apart at the top, so an up button shows a bright crescent that tapers away downward. When pressed, `look.rim` is `RIM` itself, so the crescent disappears and the ring is uniform, just as the chat button's frame loses its bright colour. No separate branch is needed for that.

Inside the rim I draw a `DARK` disc of radius 23 and then the face at radius 22, which leaves a dark line one texel wide. Today the face itself has radius 23, so the face gives up its outermost texel and the rim keeps its inner boundary. The highlight keeps its radius of 14. Its centre lies 6 texels above the button's centre when up and 6 below when pressed, so it reaches at most 20 texels from the centre and stays within the face.

Take the pressed minus button in the second row, which is cell 6, with its centre at (160, 96). At texel (160, 110) the present highlight, centred at y 90 with radius 14, does not reach, and the texel is `0xFF3A3226`. At (160, 82) the highlight does reach, and the texel is still `0xFF3A3226`. With the new looks the highlight is `0x20FFFFFF` centred at y 102. Texel (160, 110) becomes roughly red 83, green 76, blue 65, while (160, 82) remains the plain face colour, so the lower half is now visibly the lit one.

The glyph of the same button is a 20 by 4 bar. Today it starts at (150, 94), which is the place it has relative to the centre of the up button as well. With `look.sink` at 1 it starts at (151, 95). For the up minus button in the first row, cell 2, the bar starts at (150, 30) before and after, because `BUTTON_UP` has a sink of 0. The glyph coordinates are whole numbers in floats, so the casts to `int32_t` for the rectangles lose nothing once the sink is added.

The chat button must come out texel for texel as it is. The colours in the two looks are the ones its conditionals select now: `0xFF5A4C34` down to `0xFF2A2418` with `RIM_LIGHT` when up, and `0xFF2A2418` down to `0xFF4A3E2A` with `RIM` when pressed. The offset `o` is still 0 or 1, and the bubble colour only gains the name `GLYPH`. The calls for file 143014 pass the up look at y 0 and the pressed look at y 32, which matches the present `false` and `true`.

For the compass, the layout stays put: 32 cells of 64 by 64, four to a row, with the glyph chosen by column and the state by row. Whatever cuts images out of this texture probably relies on those positions, so I keep the loop and its arithmetic. The outer radius is still 26, so the button's footprint inside its cell does not grow. Since the texture's bytes differ, the packing step stores that stream anew instead of counting it as unchanged, which is what should happen.

I also write the alternation of rows into the comment on the art list entry. Until now it could only be found in the modulo expression inside the loop, and a reader of the list needs it to know which image is which. The comment above the compass function changes too, since it says the button is lighter on its top half, and that will hold for the up state alone.

A test should pin three things. The chat image should equal its present texels, which guards the move to shared looks. In a pressed compass cell, a face texel below the glyph should be brighter than one the same distance above it, with the reverse in an up cell. And the minus bar's first row should lie one texel lower in a pressed cell than in the up cell of the same column, measured from each cell's own top. I would sample rim colours well inside the bands and not at disc edges, because edge texels may be partly covered.

@@ -2,7 +2,8 @@
 // the chat window's state button (two 40 x 32 images, up and pressed, one
 // under the other) and the weapon set's slot background (its left half
 // drawn behind each slot); the world's selection rings (solid and dashed),
-// the walked trail's footprint and the compass's buttons.
+// the walked trail's footprint and the compass's buttons. The chat and the
+// compass buttons share one look for up and one for pressed.
 #include <cmath>
 
 #include "ksdata/dataart.h"
@@ -18,24 +19,50 @@
     {9089, 64, 64},    // selection ring
     {9091, 64, 64},    // selection ring, dashed
     {87548, 32, 32},   // footprint
-    {256706, 256, 512},  // compass buttons: 64 x 64 images, four a row
+    {256706, 256, 512},  // compass buttons: 64 x 64 images, four a row, rows up and pressed by turns
 };
 
 constexpr uint32_t RIM = 0xFF8C7448;
 constexpr uint32_t RIM_LIGHT = 0xFFD8B870;
 constexpr uint32_t DARK = 0xFF1E1A14;
+constexpr uint32_t GLYPH = 0xFFF0E6D0;
+
+// A button's look in one state. Light falls from above: a raised button is
+// bright at its top, a pressed one at its bottom.
+struct ButtonLook {
+    uint32_t plateTop, plateBottom;  // gradient of a square button's plate
+    uint32_t rim;                    // the rim where the light meets it
+    uint32_t face;                   // plain ground of a round button
+    uint32_t sheen;                  // light blended over the round face
+    float sheenY;                    // its centre, down from the button's
+    float sink;                      // the glyph's shift right and down
+};
+
+constexpr ButtonLook BUTTON_UP = {0xFF5A4C34, 0xFF2A2418, RIM_LIGHT, 0xFF5A4C34, 0x40FFFFFF, -6.0f, 0.0f};
+constexpr ButtonLook BUTTON_PRESSED = {0xFF2A2418, 0xFF4A3E2A, RIM, 0xFF3A3226, 0x20FFFFFF, 6.0f, 1.0f};
 
 // A speech bubble on a bevelled plate, lighter when up than pressed.
-void ChatButton(DataImage *image, int32_t y, bool pressed) {
-    DataImageGradient(image, 0, y, 40, 32, pressed ? 0xFF2A2418 : 0xFF5A4C34, pressed ? 0xFF4A3E2A : 0xFF2A2418);
-    DataImageFrame(image, 0, y, 40, 32, 1, pressed ? RIM : RIM_LIGHT);
+void ChatButton(DataImage *image, int32_t y, const ButtonLook &look) {
+    DataImageGradient(image, 0, y, 40, 32, look.plateTop, look.plateBottom);
+    DataImageFrame(image, 0, y, 40, 32, 1, look.rim);
     DataImageFrame(image, 1, y + 1, 38, 30, 1, DARK);
-    const float o = pressed ? 1.0f : 0.0f;
-    DataImageDisc(image, 20 + o, float(y) + 14 + o, 9, 0xFFF0E6D0);
+    const float o = look.sink;
+    DataImageDisc(image, 20 + o, float(y) + 14 + o, 9, GLYPH);
     DataImageTriangle(image, 13 + o, float(y) + 18 + o, 19 + o, float(y) + 21 + o, 11 + o, float(y) + 26 + o,
-                      0xFFF0E6D0);
+                      GLYPH);
     for (int i = 0; i < 3; ++i)
         DataImageDisc(image, 15 + 5 * float(i) + o, float(y) + 14 + o, 1.3f, 0xFF50402C);
+}
+
+// A round bronze button around (cx, cy), without its glyph: the rim with a
+// crescent of the look's rim colour along its top, a dark line inside it and
+// the face with its light.
+void RoundButton(DataImage *image, float cx, float cy, const ButtonLook &look) {
+    DataImageDisc(image, cx, cy, 26, look.rim);
+    DataImageDisc(image, cx, cy + 1, 25, RIM);
+    DataImageDisc(image, cx, cy, 23, DARK);
+    DataImageDisc(image, cx, cy, 22, look.face);
+    DataImageDisc(image, cx, cy + look.sheenY, 14, look.sheen);
 }
 
 // A ring of the image's size on transparent ground, cut into dashes when
@@ -51,29 +78,28 @@
     }
 }
 
-// A round bronze button with a light glyph per image (arrows, plus, minus,
-// dot), lighter on its top half.
+// A round button with a light glyph per image (arrow, plus, minus, dot, by
+// column); odd rows are pressed, their glyphs sunk with the button.
 void CompassButtons(DataImage *image) {
     for (int cell = 0; cell < 32; ++cell) {
-        const float cx = float(cell % 4) * 64 + 32, cy = float(cell / 4) * 64 + 32;
-        const bool pressed = (cell / 4) % 2 == 1;
-        DataImageDisc(image, cx, cy, 26, RIM);
-        DataImageDisc(image, cx, cy, 23, pressed ? 0xFF3A3226 : 0xFF5A4C34);
-        DataImageDisc(image, cx, cy - 6, 14, pressed ? 0x203A3226 : 0x40FFFFFF);
-        const uint32_t glyph = 0xFFF0E6D0;
+        const ButtonLook &look = (cell / 4) % 2 == 1 ? BUTTON_PRESSED : BUTTON_UP;
+        const float x = float(cell % 4) * 64 + 32, y = float(cell / 4) * 64 + 32;
+        RoundButton(image, x, y, look);
+        // The glyph's centre.
+        const float cx = x + look.sink, cy = y + look.sink;
         switch (cell % 4) {
         case 0:
-            DataImageTriangle(image, cx, cy - 12, cx - 10, cy + 8, cx + 10, cy + 8, glyph);
+            DataImageTriangle(image, cx, cy - 12, cx - 10, cy + 8, cx + 10, cy + 8, GLYPH);
             break;
         case 1:
-            DataImageFillRect(image, int32_t(cx) - 10, int32_t(cy) - 2, 20, 4, glyph);
-            DataImageFillRect(image, int32_t(cx) - 2, int32_t(cy) - 10, 4, 20, glyph);
+            DataImageFillRect(image, int32_t(cx) - 10, int32_t(cy) - 2, 20, 4, GLYPH);
+            DataImageFillRect(image, int32_t(cx) - 2, int32_t(cy) - 10, 4, 20, GLYPH);
             break;
         case 2:
-            DataImageFillRect(image, int32_t(cx) - 10, int32_t(cy) - 2, 20, 4, glyph);
+            DataImageFillRect(image, int32_t(cx) - 10, int32_t(cy) - 2, 20, 4, GLYPH);
             break;
         default:
-            DataImageDisc(image, cx, cy, 6, glyph);
+            DataImageDisc(image, cx, cy, 6, GLYPH);
             break;
         }
     }
@@ -99,8 +125,8 @@
         DataImageFillRect(image, 2, 2, 28, 1, 0x60FFFFFF);
         break;
     case 143014:
-        ChatButton(image, 0, false);
-        ChatButton(image, 32, true);
+        ChatButton(image, 0, BUTTON_UP);
+        ChatButton(image, 32, BUTTON_PRESSED);
         break;
     case 144758:
         // A recessed slot: dark well inside a bronze rim with a lit top edge.
